When the main window refuses a command, the check only answers false. An unknown command name, a signed-out session, a missing right and a switched-off SQL console all look the same, so nobody can tell why a menu item will not open.

Please make each refusal explain itself in the log under the category shell.commands, naming the command and the menu entry or condition that stopped it. Ordinary refusals should be debug messages, off by default. An unknown command, or a menu entry whose parent does not exist, should be a warning. Which commands are allowed must not change.

CommandAllowed answers with a bare bool, and several of its exits return false for unrelated reasons. The chain may be empty because no menu entry has the given name. A link of the chain may be on the signed-out list. A rule may govern a link while nobody is signed in, or the rule may fail for the signed-in user. SqlConsoleAllowed then folds three more conditions into one expression. From outside, all of these look identical, so answering "why can't this user open that item" means working through the tables by hand.

The walk up the parents hides something worse than a refusal. It stops when FindMenuEntry returns nullptr, which is the normal end for a menu-bar menu with an empty parent. It stops in the same way when an entry names a parent that does not exist. In that case the chain is simply shorter, and whatever governs the missing menus is never consulted. That is a mistake in the menu table, and today nothing reports it.

I use Qt's own categorized logging, because the file is already built on Qt's string classes and the facility needs only one more include. The category is shell.commands, with QtInfoMsg as its lowest enabled level. Debug messages are therefore silent until someone turns them on with a logging rule, while warnings come through by default.

I split the levels by who has to act. A user without a right, or a signed-out session, is the check doing its job, so those refusals are debug messages. A command name that matches no entry, or a parent that matches none, means that a caller or a table is wrong, so those are warnings. An empty parent must not warn, because every menu-bar menu has one. The walk therefore warns only when the lookup fails and the parent text is not empty.

The obvious alternative is to log inside RulePasses. I decide against it because the main window also calls RulePasses for each rule in the table when it sets its entries, so one pass over the table could produce a burst of failures that nobody asked about. RulePasses also knows neither the command nor the link it is being asked for. CommandAllowed knows both at the point of refusal, and that is the information worth writing down.

For a failed rule, the message should say what would have satisfied it. A small helper, RuleNeeds, turns a rule into words: the user whose key is 1 for a userOne rule, otherwise the listed rights joined with "or". I call it inside the stream expression, so the text is built only when debug output for the category is enabled. It reads the rule's fields and never calls hasRight, so the rights test is called exactly as before.

Take N_TypeColIncome for a signed-in user who does not hold right 17. Its chain is N_TypeColIncome, N_BalanceReport, MM_Report, and the right-17 rule refuses it. The present code returns false and says nothing. The new code also returns false, and with debug output on it writes the command, the link the rule names, which is probably N_BalanceReport, and "needs right 17". For an invented name such as N_Missing, the present code returns false at the empty chain. The new code does the same and warns that command "N_Missing" was refused because no menu entry has that name.

SqlConsoleAllowed needs some care because the order of its conditions matters. The && expression reads the AllowSQLConsole flag only when the session is signed in and userType is 0. I replace it with an if/else chain that tests the same conditions in the same order, so the settings are still read only in that case. With loggedIn true and userType 1, the answer is false in both versions, and the new one can log that the user type is 1 and not 0. The main window also calls this function directly, so with debug output on, its message can appear without anyone having chosen the console. I find that acceptable, since it explains why the console is not offered.

The signed-out test and the rule test currently share one condition, and I separate them so that each gets its own message. The signed-out test stays first, so hasRight is still not called for a signed-out session. The comment on the parent walk has to change as well, because a parent that names no entry no longer ends the walk in quite the same way as an empty one.

A test should first confirm that the results are unchanged. Then, with a message handler installed and debug enabled for shell.commands, it can check that a missing right produces a message with the command and the right number, and that an unknown name produces a warning even without a logging rule. It should also check that an allowed command logs no refusal. The warning for an unknown parent is harder to reach from a test, since the menu table is fixed, but asserting that no known command triggers it would guard the table itself.

@@ -9,6 +9,7 @@
  */
 #include "core/shell/MainCommands.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "core/base/IniKeys.h"
@@ -19,6 +20,10 @@
 constexpr MenuEntryKind M = MenuEntryKind::Menu;
 constexpr MenuEntryKind I = MenuEntryKind::Item;
 constexpr MenuEntryKind S = MenuEntryKind::Separator;
+
+// Why a command was refused. Ordinary refusals are debug messages, off unless a logging rule such
+// as "shell.commands.debug=true" turns them on; mistakes in a table or a caller are warnings.
+Q_LOGGING_CATEGORY(lcCommands, "shell.commands", QtInfoMsg)
 
 }  // namespace
 
@@ -240,6 +245,14 @@
 // over nothing is false.
 RightRule R(std::vector<int> anyOf, std::vector<RightTarget> targets) { return {std::move(anyOf), false, std::move(targets)}; }
 RightRule UserOne(std::vector<RightTarget> targets) { return {{}, true, std::move(targets)}; }
+
+// What would satisfy a rule, in words for the log: "right 13 or 131", or the user whose key is 1.
+QString RuleNeeds(const RightRule& rule) {
+  if (rule.userOne) return QStringLiteral("the user whose key is 1");
+  QStringList rights;
+  for (int right : rule.anyOf) rights << QString::number(right);
+  return QStringLiteral("right ") + rights.join(QStringLiteral(" or "));
+}
 
 }  // namespace
 
@@ -354,14 +367,26 @@
   // The command and the menus it sits in.
   QStringList chain;
   // For N_TypeColIncome the chain is N_TypeColIncome, N_BalanceReport, MM_Report. The walk ends
-  // when MM_Report's empty parent finds no entry, and a parent naming no entry ends it the same
-  // way.
-  for (const MenuEntry* entry = FindMenuEntry(command); entry; entry = FindMenuEntry(QLatin1String(entry->parent)))
+  // when MM_Report's empty parent finds no entry. A parent naming no entry ends it too, but that
+  // is a mistake in the menu table, so it is logged.
+  const MenuEntry* entry = FindMenuEntry(command);
+  while (entry) {
     chain << QLatin1String(entry->name);
-  if (chain.isEmpty()) return false;
+    const QString parent = QLatin1String(entry->parent);
+    entry = FindMenuEntry(parent);
+    if (!entry && !parent.isEmpty())
+      qCWarning(lcCommands) << "menu entry" << chain.last() << "names an unknown parent" << parent;
+  }
+  if (chain.isEmpty()) {
+    qCWarning(lcCommands) << "command" << command << "refused: no menu entry has that name";
+    return false;
+  }
 
   for (const QString& name : chain) {
-    if (!loggedIn && LoggedOutDisabledMenus().contains(name)) return false;
+    if (!loggedIn && LoggedOutDisabledMenus().contains(name)) {
+      qCDebug(lcCommands) << "command" << command << "refused:" << name << "is disabled while signed out";
+      return false;
+    }
     for (const RightRule& rule : MainRightRules()) {
       const bool governs = std::any_of(rule.targets.begin(), rule.targets.end(), [&](const RightTarget& t) {
         return t.kind == EntryKind::Menu && name == QLatin1String(t.name);
@@ -369,7 +394,14 @@
       if (!governs) continue;
       // Testing loggedIn here refuses a governed entry signed out even when the disabled list
       // omits it. For N_TypeColIncome signed in, this is where the right-17 rule decides.
-      if (!loggedIn || !RulePasses(rule, hasRight, isUserOne)) return false;
+      if (!loggedIn) {
+        qCDebug(lcCommands) << "command" << command << "refused: a rule governs" << name << "while signed out";
+        return false;
+      }
+      if (!RulePasses(rule, hasRight, isUserOne)) {
+        qCDebug(lcCommands) << "command" << command << "refused:" << name << "needs" << qUtf8Printable(RuleNeeds(rule));
+        return false;
+      }
     }
   }
   if (command == QStringLiteral("NExecSQL")) return SqlConsoleAllowed(loggedIn, userType);
@@ -379,5 +411,14 @@
 // All three must hold: signed in, userType exactly 0, and the AllowSQLConsole flag on. Any other
 // userType refuses.
 bool SqlConsoleAllowed(bool loggedIn, int userType) {
-  return loggedIn && userType == 0 && IniFlagOn(IniKeys::AllowSQLConsole);
-}
+  if (!loggedIn) {
+    qCDebug(lcCommands) << "SQL console refused: nobody is signed in";
+  } else if (userType != 0) {
+    qCDebug(lcCommands) << "SQL console refused: user type is" << userType << "and not 0";
+  } else if (!IniFlagOn(IniKeys::AllowSQLConsole)) {
+    qCDebug(lcCommands) << "SQL console refused:" << IniKeys::AllowSQLConsole.key << "is not switched on";
+  } else {
+    return true;
+  }
+  return false;
+}
